The legacy conversion copies the article, combination, price level text and operator records with hand-written assignments, and the field positions inside an old article or combination are bare numbers. The present static_asserts check only where whole tables lie, so a field position that runs past its record or repeats another one compiles and quietly fills the register with wrong data. State these four record layouts in one readable form and let the build stop when a field leaves its record or collides with another field of the same layout. Loading an old file must give the same result as today.

ConvertArticles merges two legacy tables into one device record per article. The target side is named through the art constants, but the source side is written as from[28], from[29], from[32], from[33], from[34] and from[36], and as combination[28] to combination[30]. Somebody who checks these positions has to know the old format by heart, because nothing next to the numbers says what they mean.

The larger weakness is that no check covers them. kArticles, kArticleSize, kCombinations and kCombinationSize describe where the tables lie and how far apart their records are. A wrong record size would make the tables stop lining up, and the comment on the neighbouring tables already counts on that. A wrong position inside a record changes none of these sums, so the compiler has no reason to object.

Two slips show what happens. Suppose the own index is read from position 37 instead of 36. An article has 37 bytes, so position 37 is the first byte of the next article's name, and for the last article it is the first byte of the combination table at 1175. Suppose instead that the flags are read from 33 rather than 34. Then art::kFlags receives the name length. Both versions compile today, and both read inside the block, so a memory checker probably stays silent as well.

I describe each copied run as data: a FieldCopy with a source position, a target position and a size. A RecordTable beside it says where the records start on both sides, how large they are and how many there are. One function, CopyRecords, then does the copying for every such pair. The layouts become constexpr arrays that can be compared with a format description row by row, and because they are constants, the compiler can examine them.

FieldsFit is that examination. It demands that each run ends within the legacy record and within the device record, that no two runs of one list share a byte on either side, and that the whole table ends within kLegacyBlockSize and mem::kDeviceMemorySize. With the first slip, 37 + 1 is greater than 37, so the function returns false and the static_assert stops the build. With the second, the flags and the name length both claim source byte 33, which the overlap test rejects.

The check has limits, and I want to be honest about them. If the flags were read from 35, that byte lies inside the record and nobody else claims it, so the list would pass. The same goes for two positions that are exchanged with each other. No arithmetic on the layout can find such an error, and only a test with distinct byte values can. The named constants help a reader here, because the gaps at 30, 31 and 35 are now stated beside them.

An alternative is to keep the assignments and add a static_assert for each constant. That would repeat every position in a second place, and a new field could easily be added without its assertion. Packed structs laid over the buffer are another possibility. They would need compiler-specific packing, and the file already avoids reading through typed pointers where offsets may be odd. Plain byte runs copied with memcpy fit the way the rest of the conversion works.

I move four layouts into this form: articles, combinations, price level texts and operators. They are the ones that repeat a record with different starting points, and for the first three the two record sizes differ as well. The heading lines keep their memcpy in the loop over k, and the currency names and the key map keep theirs just above it. Each of those is one run with one size, and a table of one row for each would add more text than it explains. The commission and the prices are converted rather than copied, so a list of copies does not fit them.

The price level texts deserve a remark. The legacy record has 15 bytes, of which 14 are used, and the present code copies 14 with a literal. The new list has a single row, from 0 to 0 with size 14, so the fifteenth legacy byte is still left behind and the device bytes after the text are not touched. It matters that the device record keeps those bytes, since prog::kPriceLevelTextSize is a different stride and the end of that record probably serves another purpose.

Operators need one careful look, because their loop does two things. It copies the name and the four bytes from op::kKeyNumber on, and it raises kLoadPriceLevel4 when the default price level is 3. I move only the copying out. The loop still reads the legacy record and not the device record, so the flag depends on the same byte as before. The comment above it, which says that the byte 3 is still copied, also stays true, since the operator list includes that byte.

The order of the writes changes slightly: the operators are now written before the heading lines instead of after them. That has no effect as long as the target regions are disjoint, and the memory layout constants place them in separate blocks. Articles and combinations go into the same device records, as they do today, but into different fields. FieldsFit compares runs within one list only, so a collision between these two lists is not caught by the build. I say so in the comment above the function, so that nobody relies on more than the check gives.

As an example with values, take article 2. Its legacy record starts at 65 + 2 * 37 = 139, so its flags are at 173. Its combination starts at 1175 + 2 * 31 = 1237, so the combination flags are at 1267. If these two bytes are 0x09 and 0x10, the present function puts 0x09 into art::kFlags and 0x10 into art::kCombinationFlags of device article 2. CopyRecords computes the same addresses from kArticleTable and kCombinationTable and puts the same values in the same places.

No caller has to change. Everything new lives in the unnamed namespace, and the conversion is reached through ReadProgrammingFile, whose signature and flags are unaffected. The copy loop runs over constant tables with small sizes, and the compiler can probably unfold it. Even if it does not, a legacy load performs only a few hundred short copies, which is small beside reading the file.

A test should build a legacy block in which neighbouring bytes differ, load it and compare one article, one combination, one price level text and one operator completely, at an index above 0 so that the strides count. It should also fill legacy article bytes 30, 31 and 35 and check that the device record keeps what it held in the positions that the lists do not name. That covers exchanged positions and collisions between the article and combination lists, which the static_asserts cannot see, while overruns and doubled fields within a list are settled before any test runs.

@@ -76,8 +76,19 @@
 constexpr std::size_t kKeyMap = 35;
 constexpr std::size_t kArticles = 65;  // 30 x 37
 constexpr std::size_t kArticleSize = 37;
+// Positions within an article, after its name. Bytes 30, 31 and 35 are not carried over.
+constexpr std::size_t kArticleValidPrices = 28;
+constexpr std::size_t kArticleCounter = 29;
+constexpr std::size_t kArticleActive = 32;
+constexpr std::size_t kArticleNameLength = 33;
+constexpr std::size_t kArticleFlags = 34;
+constexpr std::size_t kArticleOwnIndex = 36;
 constexpr std::size_t kCombinations = 1175;  // 30 x 31
 constexpr std::size_t kCombinationSize = 31;
+// Positions within a combination, after its name.
+constexpr std::size_t kCombinationPresent = 28;
+constexpr std::size_t kCombinationNameLength = 29;
+constexpr std::size_t kCombinationFlags = 30;
 constexpr std::size_t kPriceLevelTexts = 2105;  // 3 x 15, 14 used
 constexpr std::size_t kPriceLevelTextSize = 15;
 constexpr std::size_t kHeadingLines = 2165;  // 3 x 28
@@ -102,6 +113,76 @@
 // DeviceMemory 2666..2667: not read by the register, filled from old files.
 constexpr std::size_t kUnusedAfterCommission = mem::kCommission + 6;
 
+// A run of bytes carried over unchanged; both positions count from the start of a record.
+struct FieldCopy {
+  std::size_t from;
+  std::size_t to;
+  std::size_t size;
+};
+
+// Where the records start in the legacy block and in DeviceMemory, and their size on each side.
+struct RecordTable {
+  std::size_t from;
+  std::size_t fromSize;
+  std::size_t to;
+  std::size_t toSize;
+  std::size_t count;
+};
+
+// True when the table lies within both memories, each field lies within its record and no two
+// fields of this list share a byte. Fields of different lists are not compared.
+template <std::size_t N>
+constexpr bool FieldsFit(const RecordTable& table, const std::array<FieldCopy, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldCopy& a = fields[i];
+    if (a.from + a.size > table.fromSize || a.to + a.size > table.toSize) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const FieldCopy& b = fields[k];
+      if (a.from < b.from + b.size && b.from < a.from + a.size) return false;
+      if (a.to < b.to + b.size && b.to < a.to + a.size) return false;
+    }
+  }
+  return table.from + table.fromSize * table.count <= kLegacyBlockSize &&
+         table.to + table.toSize * table.count <= mem::kDeviceMemorySize;
+}
+
+// Articles and combinations are merged into the same device records.
+constexpr RecordTable kArticleTable{legacy::kArticles, legacy::kArticleSize, prog::kArticles, prog::kArticleRecordSize,
+                                    prog::kArticleCount};
+constexpr std::array kArticleFields{
+    FieldCopy{0, art::kName, prog::kTextSize},
+    FieldCopy{legacy::kArticleValidPrices, art::kValidPrices, 1},
+    FieldCopy{legacy::kArticleCounter, art::kCounter, 1},
+    FieldCopy{legacy::kArticleActive, art::kActive, 1},
+    FieldCopy{legacy::kArticleNameLength, art::kNameLength, 1},
+    FieldCopy{legacy::kArticleFlags, art::kFlags, 1},
+    FieldCopy{legacy::kArticleOwnIndex, art::kOwnIndex, 1},
+};
+static_assert(FieldsFit(kArticleTable, kArticleFields));
+
+constexpr RecordTable kCombinationTable{legacy::kCombinations, legacy::kCombinationSize, prog::kArticles,
+                                        prog::kArticleRecordSize, prog::kArticleCount};
+constexpr std::array kCombinationFields{
+    FieldCopy{0, art::kCombinationName, prog::kTextSize},
+    FieldCopy{legacy::kCombinationPresent, art::kHasCombination, 1},
+    FieldCopy{legacy::kCombinationNameLength, art::kCombinationNameLength, 1},
+    FieldCopy{legacy::kCombinationFlags, art::kCombinationFlags, 1},
+};
+static_assert(FieldsFit(kCombinationTable, kCombinationFields));
+
+constexpr RecordTable kPriceLevelTextTable{legacy::kPriceLevelTexts, legacy::kPriceLevelTextSize,
+                                           prog::kPriceLevelTexts, prog::kPriceLevelTextSize, 3};
+constexpr std::array kPriceLevelTextFields{FieldCopy{0, 0, 14}};
+static_assert(FieldsFit(kPriceLevelTextTable, kPriceLevelTextFields));
+
+constexpr RecordTable kOperatorTable{legacy::kOperators, mem::kOperatorRecordSize, mem::kOperatorRecords,
+                                     mem::kOperatorRecordSize, mem::kOperatorNumbers};
+constexpr std::array kOperatorFields{
+    FieldCopy{op::kName, op::kName, op::kNameSize},
+    FieldCopy{op::kKeyNumber, op::kKeyNumber, 4},  // key, level, mode, privilege
+};
+static_assert(FieldsFit(kOperatorTable, kOperatorFields));
+
 // Sets one flag per differing byte, and a missing byte counts as differing. Wrong bytes 0 and 2
 // give 0x2 | 0x8 = 0xA; an empty file gives 0xFE.
 uint32_t CheckSignature(const std::vector<uint8_t>& file) {
@@ -112,24 +193,14 @@
   return flags;
 }
 
-// Merges two legacy tables, articles and combinations, into one device record per article. Legacy
-// bytes 30, 31 and 35 are not carried over.
-void ConvertArticles(const uint8_t* block, uint8_t* device) {
-  for (std::size_t i = 0; i < prog::kArticleCount; ++i) {
-    const uint8_t* from = block + legacy::kArticles + legacy::kArticleSize * i;
-    const uint8_t* combination = block + legacy::kCombinations + legacy::kCombinationSize * i;
-    uint8_t* to = device + prog::kArticles + prog::kArticleRecordSize * i;
-    std::memcpy(to + art::kName, from, prog::kTextSize);
-    to[art::kValidPrices] = from[28];
-    to[art::kCounter] = from[29];
-    to[art::kActive] = from[32];
-    to[art::kNameLength] = from[33];
-    to[art::kFlags] = from[34];
-    to[art::kOwnIndex] = from[36];
-    std::memcpy(to + art::kCombinationName, combination, prog::kTextSize);
-    to[art::kHasCombination] = combination[28];
-    to[art::kCombinationNameLength] = combination[29];
-    to[art::kCombinationFlags] = combination[30];
+// Copies the listed fields of every record; device bytes that no field names keep their contents.
+template <std::size_t N>
+void CopyRecords(const uint8_t* block, uint8_t* device, const RecordTable& table,
+                 const std::array<FieldCopy, N>& fields) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const uint8_t* from = block + table.from + table.fromSize * i;
+    uint8_t* to = device + table.to + table.toSize * i;
+    for (const FieldCopy& field : fields) std::memcpy(to + field.to, from + field.from, field.size);
   }
 }
 
@@ -179,11 +250,12 @@
   std::memcpy(device + prog::kSecondCurrency, block + legacy::kSecondCurrency, prog::kCurrencyNameSize);
   std::memcpy(device + prog::kKeyMap, block + legacy::kKeyMap, prog::kKeyCount);
 
-  ConvertArticles(block, device);
+  CopyRecords(block, device, kArticleTable, kArticleFields);
+  CopyRecords(block, device, kCombinationTable, kCombinationFields);
+  CopyRecords(block, device, kPriceLevelTextTable, kPriceLevelTextFields);
+  CopyRecords(block, device, kOperatorTable, kOperatorFields);
 
   for (std::size_t k = 0; k < 3; ++k) {
-    std::memcpy(device + prog::kPriceLevelTexts + prog::kPriceLevelTextSize * k,
-                block + legacy::kPriceLevelTexts + legacy::kPriceLevelTextSize * k, 14);
     std::memcpy(device + prog::kHeadingLines + prog::kTextSize * k, block + legacy::kHeadingLines + prog::kTextSize * k,
                 prog::kTextSize);
   }
@@ -193,9 +265,6 @@
   // load that set this flag.
   for (std::size_t j = 0; j < mem::kOperatorNumbers; ++j) {
     const uint8_t* from = block + legacy::kOperators + mem::kOperatorRecordSize * j;
-    uint8_t* to = device + mem::kOperatorRecords + mem::kOperatorRecordSize * j;
-    std::memcpy(to + op::kName, from, op::kNameSize);
-    std::memcpy(to + op::kKeyNumber, from + op::kKeyNumber, 4);  // key, level, mode, privilege
     if (from[op::kDefaultPriceLevel] == 3) flags |= kLoadPriceLevel4;
   }
 
